The sample loop in `WavWriter::write()` is hard to read. It spells out the 24-bit byte order by hand and reinterprets float bits in place, three levels deep, although the file already has little-endian helpers for its other fields. Make the loop say plainly that it appends the left and then the right sample in the chosen format. The bytes written must stay the same.

For each frame, `write()` runs an inner loop over a braced list of `left[i]` and `right[i]`, and inside it branches on `format_`. The `Pcm24` branch casts the result of `pcm24FromSample` to `uint32_t` and pushes three bytes with shifts of 0, 8 and 16. The other branch copies the float's bits into a `uint32_t` and hands them to `put32`. So one branch uses the little-endian helpers and the other repeats their work by hand, because there are helpers for 16 and 32 bits but none for 24. A reader has to get through byte order and bit reinterpretation before seeing that the loop only interleaves two channels.

I add `put24` between `put16` and `put32`, built the same way as `put32`: the low half goes through `put16`, then the byte above it is pushed. On top of that, `putSample` takes the buffer, one sample and the format, and holds the branch that now sits in the loop. The body of the frame loop becomes two calls, left first and then right, which states the channel order directly and makes the braced list unnecessary.

I considered giving each format its own frame loop, which would test the format once per call instead of once per sample. That would write the interleaving twice, and the present code already tests per sample, so I see no reason to trade clarity for it here. Adding only `put24` would remove the shifts, but it would leave the nesting and the `memcpy` in `write()`. Both helpers are free functions beside the existing ones and take what they need as arguments, so the class declaration needs nothing new.

Negative codes need the most care. A code of −1 becomes 0xFFFFFFFF as unsigned; the present pushes give FF FF FF, and `put24` gives FF FF from `put16` and then FF. A code of −2 gives FE FF FF both ways, because the top byte of the 32-bit value is dropped in each version. A positive code of 0x123456 gives 56 34 12 before and after. For float output, a sample of 0.5 has the bits 0x3F000000 and still goes through `put32` as 00 00 00 3F. The comment about the two's-complement code moves with the conversion, since it explains why the unsigned cast is safe.

Callers should notice nothing: the same number of bytes is appended per sample, in the same order, and `frames_` is still advanced after the loop. A useful test writes one frame with different left and right values in each format and compares the data bytes exactly, with a negative sample among the 24-bit values. That pins down the channel order, the byte order and the dropped top byte together.

@@ -27,11 +27,27 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+void put24(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, value & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(value >> 16));
+}
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Appends one sample of one channel in the given format.
+void putSample(std::vector<uint8_t>& out, float sample, WavSampleFormat format) {
+    if (format == WavSampleFormat::Pcm24) {
+        // The low three bytes of the two's-complement code: −1 gives FF FF FF.
+        put24(out, static_cast<uint32_t>(pcm24FromSample(sample)));
+    } else {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put32(out, bits);
+    }
+}
 
 constexpr std::size_t kFlushBytes = 1 << 20;   // samples are written in pieces of about this size
 
@@ -144,20 +160,8 @@
         return false;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        for (const float sample : {left[i], right[i]}) {
-            if (format_ == WavSampleFormat::Pcm24) {
-                // The two's-complement code, taken as unsigned, yields its low three bytes in
-                // little-endian order: −1 gives FF FF FF.
-                const uint32_t code = static_cast<uint32_t>(pcm24FromSample(sample));
-                buffer_.push_back(static_cast<uint8_t>(code));
-                buffer_.push_back(static_cast<uint8_t>(code >> 8));
-                buffer_.push_back(static_cast<uint8_t>(code >> 16));
-            } else {
-                uint32_t bits;
-                std::memcpy(&bits, &sample, sizeof bits);
-                put32(buffer_, bits);
-            }
-        }
+        putSample(buffer_, left[i], format_);
+        putSample(buffer_, right[i], format_);
     }
     frames_ += frames;
     // Writes only once about kFlushBytes have gathered, so small blocks do not each cost a write.
